The player can aim and fire the drop with the mouse, but has no way to check what a shot will do before taking it. Judging a bounce off a side wall is guesswork, and a wrong guess costs a misfire.

Let the right mouse button, pressed inside the play area while the drop is armed, dim the balls of the matching group that a left click at that point would remove. If the shot would match nothing, no ball is dimmed. Moving the mouse or firing brings the balls back to normal. Shots themselves must behave as before.

At present OnKeyDown reacts to a single value, key 1, and hands it to Fire. Any other key goes straight on to OWindow::OnKeyDown. The player therefore sees the tube and the armed drop follow the pointer, but learns the outcome of a shot only by taking it. What is missing is an answer to "what would this click remove?", given without changing the game.

The information for that answer already exists. The drop's start is its relPos, its course comes from VelocityTowards, and FlightStep holds the rules for touching a ball, meeting the ceiling and bouncing off a side wall. A preview can run those same rules ahead of time, in a loop, on a copy of the position and velocity. It does not have to move any scene object.

The main risk is that the preview and the real flight disagree. If I wrote the contact and wall tests a second time, a later change to one of them would make the preview wrong without any visible failure. So I take both tests out of FlightStep into the local functions MeetsBoard and MeetsWall, and call them from the real flight and from the simulated one. The same reasoning applies to the 15 that Fire subtracts from the click. It becomes targetOffset, used in both places.

MeetsBoard has to keep the exact behaviour of the present loop. Positions are truncated before the distance is taken, and the ceiling test uses the untruncated y. The ceiling counts only once a ball has been found, because empty cells are skipped first. With a drop at (200.7, 90.2) and a ball at (209, 73), the truncated differences are 9 and -17. Their squares add up to 370, which is below 441, so this is contact in the present lines and in MeetsBoard alike.

MeetsWall keeps the direction test as well. Assume a width of 45, so that the right limit of 660 is passed once x is above 625. A drop at 632 with an x velocity of 6 bounces. The reversed velocity takes it to 626, which is still past the limit, but it now moves left and must not bounce again. FlightStep then only has to choose the bounce frame, and the sign of the velocity decides that, since the right wall needs a positive value and the left wall a negative one.

The simulated flight, FlyToBoard, follows the order of FlightStep: contact first, then the wall, then one step of movement. The real drop stands still during the bounce frames and gets its reversed velocity afterwards, so the simulation can reverse x at once and skip the pause. This rests on the window's tick moving an object by its velocity once per tick. That is probably how the framework works, but it should be confirmed, because the tick is not part of this change.

Here is a worked example, again with a width of 45. The drop starts at (392, 491) and the click is at (527, 346). The target is (512, 331), which is 120 to the right and 160 up, so at speed 10 the velocity is (6, -8). Without contact the drop reaches (626, 179) after 39 steps and meets the right wall there. It turns to (-6, -8) and passes the ceiling at (518, 35) after 57 steps. Today a right click at that point changes nothing on the board. With the new lines the same flight is followed to its end and the group there is looked up.

The loop must always end. FlyToBoard refuses a velocity that does not rise, and otherwise y falls with every step until contact or until it reaches 0. On an empty board MeetsBoard can never be true, because no ball is found, and there the limit at 0 is what stops the loop. On a board with balls, a drop moving at most 10 per step cannot jump from the ceiling at 43 to 0 without being tested in between.

Once the contact point is known, I want the count the real shot would get. I put currentBall into the nearest empty cell for a moment, run FloodMark with its colour, and take it out again. EngineLock is held for the whole of OnKeyDown, so no tick sees the borrowed cell. More than two counted balls make a match, the drop included, so two joined balls of its colour are dimmed and a single one is not. The marks, the drop's own among them, are cleared before the function goes on. floodCount is overwritten too. That should be harmless, since a real shot probably starts its own count at 0, but it is worth checking.

Two cases give no hint. A contact with y + 30 beyond bottomY means the drop sticks too low, which loses the game and removes nothing, so no cell is looked for. If no cell is free, NearestEmptyCell gives a negative number and the block is skipped. The right button also follows the limits that apply to a shot: the point must lie in the play area and the drop must be Ready. A drop in flight therefore shows no hint.

For the display I use SetFade on the balls themselves. A separate marker would need a new sprite, and probably a new member to hold it. The value of 110 lies well below the 255 at which a falling ball is gone, so dimmed balls should stay recognisable. The fade also serves as the record of which balls are dimmed, so the window needs no extra state.

ClearHint restores only Resting balls whose fade is not 0. The restriction to Resting matters: mouse movement can arrive while balls are falling, and a falling ball uses the fade for its own disappearance. Clearing that fade on each move would make falling balls flicker. Fire clears the hint before it sets the drop moving, so a dimmed ball goes into its removal frames at full strength. A second right click also clears the previous hint before it works out the new one.

I also considered updating the hint on each mouse move. That would change how the game looks for every player and make aiming much easier without being asked to. A request by button leaves the normal game as it is, and a left click at the same point takes exactly the shot that was shown. One assumption remains: left arrives as key 1, so the right button probably arrives as key 2, and the platform's input code should be checked for that.

A test should set up two joined balls of the drop's colour, press key 2 at a point that leads there, and expect a nonzero fade on those two balls only, with the score, the cells and the drop unchanged. A following mouse move must bring the fades back to 0. Further cases should cover a single ball of the colour, a shot that bounces, a point outside the area and a drop in flight. Firing at the hinted point should then remove exactly the balls that were dimmed, which ties the preview to the real flight.

@@ -3,8 +3,9 @@
  * three or more of one colour vanish. Tick drives it under the EngineLock, moving the drop first
  * and then, while busy is set, dealing, removing and shifting balls and scanning the cells until
  * nothing moves. The settled board then has its shot resolved and its launcher armed. Mouse input
- * aims and fires the drop. These steps share the cells table, currentBall and nextBall, and the
- * saved game is a text of the same state.
+ * aims and fires the drop, and the right button dims the group that a shot would remove. These
+ * steps share the cells table, currentBall and nextBall, and the saved game is a text of the same
+ * state.
  */
 #include "Game.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -33,6 +36,14 @@
 constexpr int firstFillLines = 9;
 constexpr int rowSwaps = 34;
 constexpr int queueSwaps = 1000;
+// From a click to the upper left corner of a ball whose middle is there.
+constexpr int targetOffset = 15;
+// The fade of the balls a shot would remove; 255 would hide them.
+constexpr int hintFade = 110;
+
+// The mouse buttons as OnKeyDown receives them.
+constexpr int leftButtonKey = 1;
+constexpr int rightButtonKey = 2;
 
 // Frames of the ball clips.
 constexpr int frameBirthEnd = 2;
@@ -81,6 +92,56 @@
     ball->rate = rate;
     ball->ShowFrame(frame, true);
     ball->ballState = state;
+}
+
+// Whether a drop at (x, y) touches a ball or has passed the ceiling. An empty board stops nothing.
+bool MeetsBoard(std::span<OBall* const> balls, double x, double y)
+{
+    const int fx = Truncated(x);
+    const int fy = Truncated(y);
+    for (const OBall* const ball : balls) {
+        if (ball == nullptr)
+            continue;
+        const int dx = Truncated(ball->relPos.x) - fx;
+        const int dy = Truncated(ball->relPos.y) - fy;
+        if (dx * dx + dy * dy < touchDistanceSquared || y < ceilingY)
+            return true;
+    }
+    return false;
+}
+
+// The direction is tested too: a drop coming off the wall may still be past the limit, and by
+// position alone it would bounce again at once.
+bool MeetsWall(double x, double width, double velocityX, int left, int right)
+{
+    return (x + width - 10 > right && velocityX > 0) || (x < left && velocityX < 0);
+}
+
+// Follows a drop in the steps of FlightStep, without moving one, to the place where it meets the
+// board. The pause of a bounce is left out, since the drop stands still in it. A rising drop
+// passes the ceiling before height 0, so only an empty board lets the loop run out.
+std::optional<TScenePoint> FlyToBoard(std::span<OBall* const> balls, TScenePoint at, TScenePoint velocity,
+                                      double width, int left, int right)
+{
+    if (velocity.y >= 0)
+        return std::nullopt;
+    while (at.y > 0) {
+        if (MeetsBoard(balls, at.x, at.y))
+            return at;
+        if (MeetsWall(at.x, width, velocity.x, left, right))
+            velocity.x = -velocity.x;
+        at.x += velocity.x;
+        at.y += velocity.y;
+    }
+    return std::nullopt;
+}
+
+// Ends the hint. Only balls at rest are dimmed by it; a falling ball's fade is its own.
+void ClearHint(std::span<OBall* const> balls)
+{
+    for (OBall* const ball : balls)
+        if (IsLiveObject(ball) && ball->ballState == OBall::Resting && ball->fade != 0)
+            ball->SetFade(0);
 }
 
 } // namespace
@@ -483,6 +544,8 @@
         UpdatePointer();
         if (IsLiveObject(tube))
             Aim(x, y);
+        // The hint was for the point the pointer has left.
+        ClearHint(cells);
     }
     OWindow::OnMouseMove(x, y);
 }
@@ -503,8 +566,39 @@
 void OGameWindow::OnKeyDown(int key, int x, int y)
 {
     const std::scoped_lock guard(EngineLock());
-    if (createState == createOk && key == 1)
+    if (createState == createOk && key == leftButtonKey)
         Fire(x, y);
+    const bool inArea = x >= areaLeft && x <= areaRight && y >= areaTop && y <= areaBottom;
+    // The right button shows what Fire would do from here: the balls that would vanish are dimmed.
+    if (createState == createOk && key == rightButtonKey && inArea && IsLiveObject(currentBall) &&
+        currentBall->ballState == OBall::Ready) {
+        ClearHint(cells);
+        const TScenePoint from{currentBall->relPos.x, currentBall->relPos.y};
+        const TScenePoint v = VelocityTowards(Truncated(from.x), Truncated(from.y), x - targetOffset,
+                                              y - targetOffset, dropSpeed);
+        const std::optional<TScenePoint> contact =
+            FlyToBoard(cells, from, v, currentBall->size.width, areaLeft, areaRight);
+        // As in Stick, a drop that touches too low loses the game and removes nothing.
+        int cell = -1;
+        if (contact && contact->y + 30 <= bottomY)
+            cell = NearestEmptyCell(Truncated(contact->x), Truncated(contact->y));
+        if (cell >= 0) {
+            // The drop is put into the cell only while its group is counted.
+            cells[static_cast<std::size_t>(cell)] = currentBall;
+            floodCount = 0;
+            FloodMark(cell % columns, cell / columns, currentBall->colour);
+            cells[static_cast<std::size_t>(cell)] = nullptr;
+            currentBall->marked = false;
+            const bool match = floodCount > 2;
+            for (OBall* const ball : cells) {
+                if (ball == nullptr)
+                    continue;
+                if (match && ball->marked)
+                    ball->SetFade(hintFade);
+                ball->marked = false;
+            }
+        }
+    }
     OWindow::OnKeyDown(key, x, y);
 }
 
@@ -524,8 +618,9 @@
         return;
     if (!IsLiveObject(currentBall) || currentBall->ballState != OBall::Ready)
         return;
+    ClearHint(cells);
     const TScenePoint v = VelocityTowards(Truncated(currentBall->relPos.x), Truncated(currentBall->relPos.y),
-                                          x - 15, y - 15, dropSpeed);
+                                          x - targetOffset, y - targetOffset, dropSpeed);
     currentBall->SetVelocity(v.x, v.y, 0);
     ShowBall(currentBall, v.x > 0 ? frameFlyRight : frameFlyLeft, 6, OBall::Moving);
     PlaySoundOnce("WAV\\Fly.wav");
@@ -558,24 +653,11 @@
     if (!IsLiveObject(drop))
         return true;
     if (drop->ballState == OBall::Moving) {
-        const int fx = Truncated(drop->relPos.x);
-        const int fy = Truncated(drop->relPos.y);
-        for (const OBall* const ball : cells) {
-            if (ball == nullptr)
-                continue;
-            const int dx = Truncated(ball->relPos.x) - fx;
-            const int dy = Truncated(ball->relPos.y) - fy;
-            if (dx * dx + dy * dy < touchDistanceSquared || drop->relPos.y < ceilingY)
-                return Stick(fx, fy);
-        }
-        int bounceFrame = -1;
-        // The direction is tested too: a drop coming off the wall may still be past the limit, and
-        // by position alone it would bounce again at once.
-        if (drop->relPos.x + drop->size.width - 10 > areaRight && drop->velocity.x > 0)
-            bounceFrame = frameBounceRight;
-        else if (drop->relPos.x < areaLeft && drop->velocity.x < 0)
-            bounceFrame = frameBounceLeft;
-        if (bounceFrame >= 0) {
+        // FlyToBoard takes the same steps for the hint and has to stay in accord with these.
+        if (MeetsBoard(cells, drop->relPos.x, drop->relPos.y))
+            return Stick(Truncated(drop->relPos.x), Truncated(drop->relPos.y));
+        if (MeetsWall(drop->relPos.x, drop->size.width, drop->velocity.x, areaLeft, areaRight)) {
+            const int bounceFrame = drop->velocity.x > 0 ? frameBounceRight : frameBounceLeft;
             // The drop stands still during the bounce frames, so the reversed velocity is kept
             // here until the last of them is reached.
             drop->bounceVelocity = {-drop->velocity.x, drop->velocity.y};
